The date tests leave part of the calendar behaviour unchecked. The round trip from a date to its text and back looks at one day per month and compares the month alone, so a wrong day or year would pass. `is_calendar_date` and `local_time_now` are never called here, and no case covers February 29 in a century year.

Please make the round trip compare whole dates over a leap year and a common year. Also cover month lengths, the Gregorian leap rule, impossible numeric dates, and the local time against the clock. These dates go on payment forms, so a slip should fail a test.

The round trip claims more than it proves. Its comment says that every date the program writes reads back as itself, but the loop builds day 28 of each month of 2025 and then compares only `back->month`. The year and the day that come back are never looked at, and no other day of the month goes through both functions in this loop.

A concrete input shows the gap. For March the loop builds `{2025, 3, 28}`. If `date_from_words` returned `{2025, 3, 2}` because it lost the second digit of the day, the present check would compare 3 with 3 and pass. With the whole date compared, (2025, 3, 2) against (2025, 3, 28) fails, and the message names 2025-3-28. A correct reader still gives (2025, 3, 28) and passes.

Comparing all three fields at day 28 would be the smallest repair, but it would still miss anything tied to a particular day, such as the padded days below ten or the 31st. Walking every day of a year costs a few hundred short conversions, which is nothing for a unit test. I take 2024 and 2025, so that both a leap year and a common year are covered and the dates the loop builds today remain among those it checks.

Walking the days needs a way to skip those that do not exist, and `is_calendar_date` already answers that question. Using it as a filter has a trap: if it wrongly returned false for many days, the loop would quietly check fewer dates and still pass. I therefore count the days that get through and expect 366 for 2024 and 365 for 2025. The count also catches a function that accepts too many days.

A count alone says little about which day is wrong, and two opposite mistakes could cancel out. So `is_calendar_date` deserves a direct test before the round trip relies on it. I write the twelve month lengths of a common year out as literals and check four days in each month: day 0 and the day after the last must be refused, while day 1 and the last day must be accepted. Deriving the lengths inside the test would only repeat the logic under test. Months 0 and 13 are refused as well.

The leap rule needs years that tell the Gregorian calendar from the simpler rule of division by four. Under the simpler rule 2100 would have a February 29, because 4 divides it; under the Gregorian rule it does not, because 100 divides it and 400 does not. The year 2000 is the opposite case, where the century year is a leap year. Together with 2024 and 2025 these cover the four outcomes of the rule. February 30 is refused in all four years, so a function that is too generous with February also fails.

The same rule should be visible through the text, since that is where a user meets it. I add "29 февраля 2000г." and "29.02.2024" as dates that must be read. Next to the texts without a date I add numeric ones: a day of zero, a thirteenth month, February 29 in 2026 and in 2100, and a year of two digits. For "29.02.2100" the table has no row today, so a reader that produced a date for it would go unnoticed; with the row, `has_value()` must be false or the assertion stops with that text. I know from the contract of `date_from_words` that it gives nothing for a day the calendar does not have, so these rows ask for nothing new.

I keep to expectations that the documented behaviour settles. I do not try very early years in `is_calendar_date`, because whether the program sets a lower bound is not something I want a test to decide by accident. The same goes for separators other than the dot: the cases here are about impossible dates, not about widening or narrowing the accepted notation.

`local_time_now` is the other function without a check here. The neighbouring test compares the fields of `today_local` with a broken-down time it obtains itself, but repeating that for hours, minutes and seconds would fail whenever a second passes between the two readings. Instead I read the clock before and after the call, convert the returned `std::tm` with `std::mktime`, and require the result to lie between the two readings, both ends included. If the clock gives 1000 before and 1001 after, either value is right, while a result an hour off is not.

`std::mktime` interprets the structure as local time, which is exactly the promise being tested, so a function that returned UTC would fail on any machine whose zone differs from UTC. On a machine that runs in UTC that particular mistake cannot show, which is a limit of the environment. The conversion also takes a pointer to a structure it may normalise, so the local variable cannot be const. It uses the daylight saving flag in the structure, which the C library's conversion probably has filled in already, so the repeated hour in autumn should not be ambiguous.

The opening comment has to follow, because it describes the round trip as running over the twelve months and speaks of a single last test against the C library. It should now describe the two full years, the part `is_calendar_date` plays in them, and both clock comparisons. Only tests change here, so the program's results stay as they are, and the existing rows keep their expectations. The tests need no further header either, since `<ctime>` and `<tuple>` supply what the new checks call.

@@ -1,8 +1,9 @@
 /*
  * Checks the date text in both directions: date_in_words writes it, and date_from_words reads it
  * back along with looser forms a user may type, giving no value for anything else. The two are
- * then joined in a round trip over the twelve months. The last test compares today_local with the
- * C library's local time.
+ * then joined in a round trip over every day of a leap year and of a common one, where
+ * is_calendar_date, tested on its own before that, tells which days exist. The last two tests
+ * compare today_local and local_time_now with the C library's clock.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,29 @@
                       // the year always has four digits
                       DateCase{{999, 12, 31}, "31 декабря 0999г."}));
 
+// The first and last day of each month with their neighbours outside it, then the Gregorian leap
+// years: a year that 100 divides is one only when 400 divides it too.
+TEST(IsCalendarDate, KnowsTheMonthLengthsAndTheLeapYears) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = month_days[month - 1];
+        EXPECT_FALSE(is_calendar_date(2025, month, 0)) << month;
+        EXPECT_TRUE(is_calendar_date(2025, month, 1)) << month;
+        EXPECT_TRUE(is_calendar_date(2025, month, last)) << month;
+        EXPECT_FALSE(is_calendar_date(2025, month, last + 1)) << month;
+    }
+    EXPECT_FALSE(is_calendar_date(2025, 0, 1));
+    EXPECT_FALSE(is_calendar_date(2025, 13, 1));
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{2024, true}, {2025, false}, {2000, true}, {2100, false}};
+    for (const auto& y : years) {
+        EXPECT_EQ(is_calendar_date(y.year, 2, 29), y.leap) << y.year;
+        EXPECT_FALSE(is_calendar_date(y.year, 2, 30)) << y.year;
+    }
+}
+
 // The date text of a tab read back as a date: what the program writes, what a
 // user types instead, and what is no date.
 TEST(DateFromWords, ReadsTheTabsDateTextAndNothingElse) {
@@ -56,6 +80,8 @@
         {"5 января 2026", CalendarDate{2026, 1, 5}},
         {"  5  ЯНВАРЯ  2026 г. ", CalendarDate{2026, 1, 5}},
         {"29 февраля 2024г.", CalendarDate{2024, 2, 29}},
+        {"29 февраля 2000г.", CalendarDate{2000, 2, 29}},  // 400 divides the year
+        {"29.02.2024", CalendarDate{2024, 2, 29}},
         {"19.12.2026", CalendarDate{2026, 12, 19}},
         {"1.2.2026г.", CalendarDate{2026, 2, 1}},
         {"29 февраля 2026г.", std::nullopt},  // no such day
@@ -67,6 +93,11 @@
         {"19 декабря 20261г.", std::nullopt},
         {"19 декабря 2026г. утром", std::nullopt},
         {"декабрь 2026", std::nullopt},
+        {"00.01.2026", std::nullopt},  // the numeric form keeps to the calendar too
+        {"19.13.2026", std::nullopt},
+        {"29.02.2026", std::nullopt},
+        {"29.02.2100", std::nullopt},  // 100 divides the year, 400 does not
+        {"19.12.26", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -79,13 +110,23 @@
                 << c.text;
         }
     }
-    // Every date the program writes reads back as itself.
-    for (int month = 1; month <= 12; ++month) {
-        // Day 28 exists in every month, so the loop never builds an impossible date.
-        const CalendarDate date{2025, month, 28};
-        const std::optional<CalendarDate> back = date_from_words(date_in_words(date));
-        ASSERT_TRUE(back) << month;
-        EXPECT_EQ(back->month, month);
+    // Every date the program writes reads back as itself: each day of a leap year and a common one.
+    for (const int year : {2024, 2025}) {
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (!is_calendar_date(year, month, day)) {
+                    continue;
+                }
+                ++days;
+                const std::optional<CalendarDate> back = date_from_words(date_in_words({year, month, day}));
+                ASSERT_TRUE(back) << year << '-' << month << '-' << day;
+                EXPECT_EQ(std::tie(back->year, back->month, back->day), std::tie(year, month, day))
+                    << year << '-' << month << '-' << day;
+            }
+        }
+        // Without the count, days wrongly skipped above would go unnoticed.
+        EXPECT_EQ(days, year == 2024 ? 366 : 365);
     }
 }
 
@@ -106,5 +147,16 @@
     EXPECT_EQ(today.day, local.tm_mday);
 }
 
+TEST(LocalTimeNow, LiesBetweenTwoClockReadings) {
+    const std::time_t before = std::time(nullptr);
+    std::tm local = local_time_now();
+    const std::time_t after = std::time(nullptr);
+    // mktime reads the fields as local time, so a time in another zone would fall outside. A second
+    // may pass between the readings, hence the range.
+    const std::time_t now = std::mktime(&local);
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 }  // namespace
 }  // namespace tarilon
